The signal measure tests check the correlation between the two channels of one buffer, but not the correlation between two separate buffers. Pin down its documented behaviour for level differences, inverted polarity, buffers of different shape and silence, so that a regression there shows up directly.

The correlation checks in this part of the test call only stereoCorrelation, which compares channels 0 and 1 of one buffer. The measures also offer waveformCorrelation, which compares two buffers over the channels and samples they share. Its contract differs in one easily confused point: stereoCorrelation gives 1 for silence, while waveformCorrelation gives 0. The present line for silence(2, 100) expects 1.0f, and nothing beside it records that the other measure answers differently.

I put the new expectations directly after the stereoCorrelation ones, so that the two silence rules can be read together. The fixture table would be the wrong place, because waveformCorrelation returns a plain number and not a QualityCheck. Two cases need the same sound at another gain, so I add a small helper, scaled, which takes its buffer by value like plus does and leaves the shared sine unaltered.

With a gain of 0.2, the sum of products is 0.2 times the energy of the sine, and the root of the two energies multiplied is also 0.2 times that energy, so the result is 1. A version that forgot to normalise by the second buffer would give 0.2 instead. With a gain of -1 the result is -1, which pins the sign. Both hold whether or not the implementation removes a mean, so the test does not depend on that detail. I allow 1e-5 for rounding in these cases.

For the shape case I compare sine with a mono tone of 1000 samples. This relies on sine being the same 441 Hz tone at amplitude 0.5, which has to be checked against its declaration. The expected value is 1, because only the common part counts. If sine has two channels of 44100 samples, taking its energy over the whole buffer would give only about 0.11. For silence I expect exactly 0 and pass the silent buffer once as each argument, since a check on only one side would otherwise go unnoticed.

@@ -72,6 +72,13 @@
 juce::AudioBuffer<float> plus(juce::AudioBuffer<float> audio, int channel, float offset)
 {
     juce::FloatVectorOperations::add(audio.getWritePointer(channel), offset, audio.getNumSamples());
+    return audio;
+}
+
+// Scales every channel, on a copy. A negative gain also turns the waveform upside down.
+juce::AudioBuffer<float> scaled(juce::AudioBuffer<float> audio, float gain)
+{
+    audio.applyGain(gain);
     return audio;
 }
 
@@ -345,6 +352,17 @@
     EXPECT_EQ(stereoCorrelation(makeSine(441.0, rate, 100, 1)), 1.0f);
     EXPECT_EQ(stereoCorrelation(silence(2, 100)), 1.0f);
 
+    // Between two buffers the shape counts and not the level: the same sound at a fifth of its
+    // level matches fully, and the inverted sound is its exact opposite.
+    EXPECT_NEAR(waveformCorrelation(sine, scaled(sine, 0.2f)), 1.0f, 1e-5f);
+    EXPECT_NEAR(waveformCorrelation(sine, scaled(sine, -1.0f)), -1.0f, 1e-5f);
+    // Only the channels and samples that both buffers have are compared, so a short mono copy of
+    // the tone matches the long stereo one.
+    EXPECT_NEAR(waveformCorrelation(sine, makeSine(441.0, rate, 1000, 1, 0.5f)), 1.0f, 1e-5f);
+    // Unlike stereoCorrelation(), silence on either side counts as no match at all.
+    EXPECT_EQ(waveformCorrelation(sine, silence(2, 44100)), 0.0f);
+    EXPECT_EQ(waveformCorrelation(silence(2, 44100), sine), 0.0f);
+
     // A 60 Hz tone sits in the low band, 900 Hz in the middle, 9 kHz in the high band.
     for (const auto& [frequency, band] : { std::pair { 60.0, 0 }, std::pair { 900.0, 1 }, std::pair { 9000.0, 2 } })
     {
